The logfmt parser is harder to follow than its job requires. `parse_logfmt` walks the fields, keeps the counters that decide whether the line is logfmt at all, and falls back to plain text from three separate exits. The test for where a field ends is written out twice, and `unescaped` appends to its result in two different branches. Please simplify this so that each of these decisions is made in one place. Accepted lines, extracted fields, times, messages and unescaped text must stay exactly as they are today, because other formats and stored logs depend on them.

`parse_logfmt` currently does two jobs in one body. It reads the fields of the line while tracking `pairs`, `alone`, `has_level` and `message`, and it then completes an accepted line with a placed time and the contents of its message. The rejection rules are spread through the first job: a malformed field or too many fields, more lone keys than pairs, and finally too few pairs or neither a time nor a level. Each of them ends in its own `return parse_as_text(line, out)`, so a reader has to collect three exits to learn what counts as logfmt.

The cause is that the question "is this logfmt?" has no function of its own. I want to move the loop and its final check into a local `take_fields` that answers with a bool. `parse_logfmt` then has a single fallback, followed by the two steps that only make sense for an accepted line. The counters and the level flag become locals of `take_fields`, since nothing after the verdict reads them. Only the message has to get out, through a pointer, which is how the neighbouring helpers already return their results.

I considered a small struct holding the counters, the flag and the message, with the last check left in `parse_logfmt`. That would still split the acceptance rule across two functions, and it would expose counters that the caller needs only for that check. Returning the complete verdict is smaller. The comment about kernels and routers explains the final condition, so it moves together with that condition.

The second duplication is the boundary test. Both `take_quoted_value` and `take_field` spell out that the remaining text is empty or starts with a space or a tab. They must agree, because a key alone and a quoted value end under the same rule. I give that rule a name, `at_field_end`. Using `find_either` and comparing its result with zero would also work, but it would scan ahead to the next blank merely to inspect one byte, so I prefer the direct test.

In `unescaped`, the loop has one `push_back` for ordinary bytes followed by a `continue`, and another for escaped bytes. I can first decide whether the current byte starts an escape, step over the backslash if it does, and then append once. The `NAMES` and `MEANT` tables stay. The edge case is a backslash as the last byte: there is nothing behind it to escape, so it must be kept as itself. The condition `i + 1 < text.size()` preserves that, and it also keeps the index in range after the step.

For a concrete line, take `level=info msg="a \"b\" c" took=3ms ready`. Under the present code `pairs` reaches 3 and `alone` reaches 1, `info` sets `has_level`, and the message becomes `a "b" c`; the line is accepted. With the new code the same counts arise inside `take_fields`, its last expression is true, and `parse_logfmt` goes on with the same message. By contrast, `took=3ms size=4` has two pairs but no level and no time. Today it reaches the last fallback; afterwards `take_fields` returns false and the single fallback handles it.

Some details of the loop must survive the move. The count is increased before `take_named_time` is asked, so a time field still counts as a pair even though it is not added as a field. The comparison of `alone` with `pairs` stays inside the loop, so `ready level=info took=3ms` is still rejected at its first word, although its totals would pass. The null check on `field.value.data()` also stays: `take_field` leaves the value default-constructed for a lone key, while `key=` gives an empty view into the line and counts as a pair.

Since `message` may already be set when a later field causes a rejection, I checked that this does no harm: `parse_logfmt` returns through `parse_as_text` before it looks at the message. The fallback still receives the original `line`, not the text that `begin_parse` returned, and `add_placed_time` still receives that text. `unescaped` is declared for the other formats too, so its signature and results have to stay as they are. No header needs to change.

Tests should pin down behaviour rather than the new structure. Useful cases are the two lines above, a line that starts with a lone key, a quoted value directly followed by a letter, and lines with 256 and 257 fields, where only the longer one exceeds `FIELDS_MAX`. For `unescaped`, I would check `\n`, `\r`, `\t`, an escaped quote, an escaped backslash and a trailing lone backslash. All of these should give the same results before and after the change.

@@ -8,13 +8,18 @@
 
 constexpr size_t FIELDS_MAX = 256;
 
+// Whether a field may end here: before a blank, or with the line.
+bool at_field_end(std::string_view rest) {
+    return rest.empty() || rest[0] == ' ' || rest[0] == '\t';
+}
+
 // The quoted text at the front, without its escapes; moves `rest` behind it.
 bool take_quoted_value(std::string_view* rest, parsed_line* out, std::string_view* value) {
     const size_t size = quoted_size(rest->substr(1), '"');
     if (size == std::string_view::npos) return false;
     *value = unescaped(rest->substr(1, size), out);
     rest->remove_prefix(size + 2);
-    return rest->empty() || (*rest)[0] == ' ' || (*rest)[0] == '\t';
+    return at_field_end(*rest);
 }
 
 // A value without quotes goes on to the next blank.
@@ -31,11 +36,30 @@
     if (size == 0) return false;
     *field = {rest->substr(0, size), {}};
     rest->remove_prefix(size);
-    if (rest->empty() || (*rest)[0] == ' ' || (*rest)[0] == '\t') return true;
+    if (at_field_end(*rest)) return true;
     if (!take_char(rest, '=')) return false;
     if (rest->starts_with('"')) return take_quoted_value(rest, out, &field->value);
     field->value = take_plain_value(rest);
     return field->value.find('"') == std::string_view::npos;
+}
+
+// Adds the fields of a line, and gives the first message among them. False when the line is not logfmt; what was added
+// until then is of no use.
+bool take_fields(std::string_view rest, format_context* context, parsed_line* out, std::string_view* message) {
+    size_t pairs = 0, alone = 0;
+    bool has_level = false;
+    for (skip_blanks(&rest); !rest.empty(); skip_blanks(&rest)) {
+        field_view field;
+        if (!take_field(&rest, out, &field) || pairs + alone == FIELDS_MAX) return false;
+        (field.value.data() != nullptr ? pairs : alone)++;
+        if (alone > pairs) return false;
+        if (take_named_time(out, field.name, field.value, context)) continue;
+        add_field(out, field.name, field.value);
+        has_level = has_level || (is_level(field.value) && field.name.size() <= sizeof "severity");
+        if (message->empty() && is_text_name(field.name)) *message = field.value;
+    }
+    // Kernels and routers write pairs too; what a program logs so has its time or its level by name.
+    return pairs >= 2 && (out->has_time || has_level);
 }
 
 }  // namespace
@@ -45,11 +69,9 @@
     std::string* const made = made_text(out);
     for (size_t i = 0; i < text.size(); i++) {
         constexpr std::string_view NAMES = "nrt", MEANT = "\n\r\t";
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            made->push_back(text[i]);
-            continue;
-        }
-        const size_t which = NAMES.find(text[++i]);
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped) i++;
+        const size_t which = escaped ? NAMES.find(text[i]) : std::string_view::npos;
         made->push_back(which == std::string_view::npos ? text[i] : MEANT[which]);
     }
     return *made;
@@ -57,21 +79,8 @@
 
 bool parse_logfmt(std::string_view line, format_context* context, parsed_line* out) {
     const std::string_view text = begin_parse(line, out);
-    std::string_view rest = text, message;
-    size_t pairs = 0, alone = 0;
-    bool has_level = false;
-    for (skip_blanks(&rest); !rest.empty(); skip_blanks(&rest)) {
-        field_view field;
-        if (!take_field(&rest, out, &field) || pairs + alone == FIELDS_MAX) return parse_as_text(line, out);
-        (field.value.data() != nullptr ? pairs : alone)++;
-        if (alone > pairs) return parse_as_text(line, out);
-        if (take_named_time(out, field.name, field.value, context)) continue;
-        add_field(out, field.name, field.value);
-        has_level = has_level || (is_level(field.value) && field.name.size() <= sizeof "severity");
-        if (message.empty() && is_text_name(field.name)) message = field.value;
-    }
-    // Kernels and routers write pairs too; what a program logs so has its time or its level by name.
-    if (pairs < 2 || !(out->has_time || has_level)) return parse_as_text(line, out);
+    std::string_view message;
+    if (!take_fields(text, context, out, &message)) return parse_as_text(line, out);
     if (!out->has_time && context->times.known()) add_placed_time(text, context, out);
     if (!message.empty()) add_message(out, message, context);
     return true;
